The support assistant ignores the desktop's standard Back keys, such as Alt+Left. Someone who opens the incident page from the keyboard has to find its back button to return to the first page, although most programs with pages take the same keys for this. The Back keys should return from the incident form to the first page exactly as the back button does. They must do nothing while logs are being collected or uploaded, while a panel or alert is open, or once the next steps are shown, so that a stray key press cannot throw away work or results.

Today the way back from the incident page is the callback that `showPage` passes to `IncidentInfoView`. It sets the shared state to `SupportViewState::contactSupport`, and the change of state then brings `showPage` round again to replace the page. Nothing in this code connects a key to that step, so a keyboard user has to move focus to the back button first. The need is small but real: this is two-page navigation, and desktops already have a standard key for going back in it.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Back)` instead of writing Alt+Left into the code. The platform decides what Back means, and it may have more than one binding, for example a dedicated Back key on some keyboards. I create one `QShortcut` per binding, because that works without relying on a newer multi-key interface. I leave Escape alone. People expect it to close or cancel something, and the surrounding window may well have its own use for it.

The shortcuts belong to the incident page, not to the root view. A shortcut owned by the root view would exist on the first page as well, and it would have to look up the current incident page each time it fired. As children of the page, the shortcuts are created with it, act only while it is visible, and are destroyed with it. This fits how `showPage` retires a page: the old page is hidden at once and deleted later through `deleteLater`. A second key press that arrives between those two moments therefore finds a hidden page, and its shortcuts stay silent.

The button and the keys should not be able to drift apart, so I name the existing callback `goBack` and give the same one to both. The key handler runs inside a signal from a child of the page it is about to retire. That is safe for the same reason the button is safe: the deletion waits for the event loop. The comment at the top of `showPage` speaks only of a button being handled, so it has to mention the Back key too.

The harder question is when a key press should count. While the collector runs or the progress sheet is up, leaving would drop the page's model in the middle of its work. On the next-steps page, leaving would discard results that a new incident page does not have, since each one gets a new model. So the handler asks the model for `isProfiling()`, `showLogsSubmissionProgressView()` and `showNextSteps()`, and goes back only when all three are false.

Panels and alerts need a check of their own. Choosing a folder or files returns its answer directly to the caller, so the page's handler is probably still on the stack while the panel is open. Retiring the page at that point could delete it under that handler. Qt normally keeps shortcuts away from a window blocked by a modal dialog, but I prefer to state the condition, so the handler also refuses whenever `QApplication::activeModalWidget()` is set.

I considered enabling and disabling the shortcuts from the model's `changed()` signal. That would depend on the signal being sent at each of these transitions, and on a separate update for panels, which the model does not track. Reading the state when the key is pressed needs neither. The cost is that a refused press is swallowed instead of reaching the focused widget, which is harmless for a Back key. I also turn auto-repeat off, so that holding the keys down counts as one press.

Take the incident form with nothing running, on a desktop where Back is Alt+Left. Under the present lines the press reaches no handler here, and the state stays at `incidentInfo`. Under the new lines all the checks pass, `goBack` sets `contactSupport`, and `showPage` builds a `ContactSupportView`. Now take the same press while `showLogsSubmissionProgressView()` is true: the handler returns without touching the state, and the incident page stays. As with the button, whatever was entered in the form goes with the page, because the next incident page starts afresh.

A test should show the view, make its window active and set the state to `incidentInfo`. After the event loop has made the new page visible, it should send the first Back binding and expect `contactSupportView()` to be set and `incidentInfoView()` to be null. A second case should start a collection with a fake collector that does not finish, send the same key and expect the same incident page to remain. A third should press the key on the first page and expect that page to stay. Clicking the back button should still lead to the first page as before.

@@ -2,7 +2,8 @@
  * Builds a fixed column of a logo and one page that follows the shared state. The constructor
  * prepares the services, then the first page's model, then listens for state changes. From then on
  * a change of state makes showPage retire the old page and build the next. The first page's model
- * is reused on each return, while an incident page gets a new model and uploader.
+ * is reused on each return, while an incident page gets a new model and uploader. The platform's
+ * Back keys leave the incident form as its back button does, unless work or results would be lost.
  */
 #include "support/assistant/MainView.h"
 
@@ -11,9 +12,45 @@
 #include "support/assistant/ContactSupportView.h"
 #include "support/assistant/IncidentInfoView.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Whether a key press may leave the incident page: only from its form, with nothing running. A
+// collection or an upload would lose its page, and the next steps show results that a new page
+// would not have.
+bool canLeaveByKey(const IncidentInfoModel& model) {
+    // A panel or an alert may have been opened by one of the page's handlers, which then still
+    // needs the page.
+    if (QApplication::activeModalWidget())
+        return false;
+    return !model.isProfiling() && !model.showLogsSubmissionProgressView() && !model.showNextSteps();
+}
+
+// Gives the page the platform's keys for going back. The shortcuts are children of the page: they
+// act only while it is visible, and are deleted with it.
+void addBackShortcuts(IncidentInfoView* page, const std::function<void()>& goBack) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, page);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // The state is read at the press, so nothing has to follow the model's changes.
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, goBack] {
+            if (canLeaveByKey(page->model()))
+                goBack();
+        });
+    }
+}
+
+} // namespace
 
 MainView::MainView(SupportAssistantContext context, QWidget* parent)
     : QWidget(parent), mContext(std::move(context)), mColumn(new QVBoxLayout(this)) {
@@ -53,7 +90,8 @@
 }
 
 void MainView::showPage(SupportViewState page) {
-    // The page may be the one whose button is being handled: it goes once that is done.
+    // The page may be the one whose button or Back key is being handled: it goes once that is
+    // done.
     for (QWidget* old :
          {static_cast<QWidget*>(mIncidentInfoView), static_cast<QWidget*>(mContactSupportView)})
         if (old) {
@@ -77,9 +115,10 @@
         uploader->setRetryDelayMilliseconds(mContext.uploadRetryDelayMilliseconds);
         auto* model =
             new IncidentInfoModel(mState.supportOption(), mContext.makeProfiler, uploader, *mServices);
-        mIncidentInfoView = new IncidentInfoView(model, mContext.settings, *mServices, [this] {
-            mState.setSupportViewState(SupportViewState::contactSupport);
-        });
+        // The page's button and the Back keys take the same step.
+        const auto goBack = [this] { mState.setSupportViewState(SupportViewState::contactSupport); };
+        mIncidentInfoView = new IncidentInfoView(model, mContext.settings, *mServices, goBack);
+        addBackShortcuts(mIncidentInfoView, goBack);
         shown = mIncidentInfoView;
     }
     // The page takes the height that is left: 570 less the margin of 20 and the logo's 60 gives
